No test moves the position of an open AtomicFileWriter through Descriptor() or reads staged bytes back, although the header offers it for both. Cover a header value filled in after the body is written, so a regression cannot silently corrupt such files.

AtomicFileWriter.h says that Descriptor() returns the descriptor of the file being written, for seeking and reading back, and that Write puts its bytes at the current position. A format whose header holds a size known only at the end needs both promises. The tests do not use Descriptor() at all, so a staged file opened write-only or in append mode would break that kind of caller without any test failing.

I want one test that follows this pattern from start to finish. It opens a writer on a target holding "old", writes the 7-byte header "size=0;" and then the 8-byte body "contents". It reads the body back at offset 7 with pread, which leaves the file position alone. It then seeks to offset 5 and writes "8" over the "0". I use the writer's own Write for that byte rather than pwrite on the descriptor, because the link between lseek and Write is the promise in question. WriteFileAtomically cannot serve here, since it takes the whole contents at once and exposes no descriptor.

After Commit the target should read "size=8;contents". If Write appended instead, the result would be "size=0;contents8", and the comparison would show it. If the descriptor were not readable, pread would return -1 instead of 8. Today neither fault would be noticed. Just before Commit the test also checks that the target still reads "old", because seeking in the staged file must not touch the target. Afterwards the folder should list sized.bin alone.

The calls to lseek and pread need unistd.h, which the include block lacks, so I include it explicitly between thread and vector rather than rely on another header bringing it in. The setup steps and the seek use ASSERT, since the later comparisons mean little once one of them fails. The writer itself needs no change, because the test asks only for what its header already states.

@@ -24,6 +24,7 @@
 #include <iterator>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -399,6 +400,27 @@
     EXPECT_EQ(FolderNames(Folder()), std::set<std::string>{"pipe"});
 }
 
+// A header whose value is known only at the end is filled in through the
+// writer's descriptor, and the target changes only with the commit.
+TEST_F(AtomicFileWriterTest, AHeaderFilledInAfterTheBodyArrivesInItsPlace)
+{
+    const std::string path = File("sized.bin");
+    WriteText(path, "old");
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.Open(path));
+    ASSERT_TRUE(writer.Write("size=0;", 7) && writer.Write("contents", 8));
+    // pread leaves the position alone, so only the lseek below moves it.
+    std::string body(8, '\0');
+    EXPECT_EQ(::pread(writer.Descriptor(), body.data(), body.size(), 7), 8);
+    EXPECT_EQ(body, "contents");
+    ASSERT_EQ(::lseek(writer.Descriptor(), 5, SEEK_SET), 5);
+    ASSERT_TRUE(writer.Write("8", 1));
+    EXPECT_EQ(ReadText(path), "old");
+    EXPECT_TRUE(writer.Commit());
+    EXPECT_EQ(ReadText(path), "size=8;contents");
+    EXPECT_EQ(FolderNames(Folder()), std::set<std::string>{"sized.bin"});
+}
+
 TEST_F(AtomicFileWriterTest, AWriterNotCommittedIsDiscarded)
 {
     const std::string path = File("a.txt");
